The old Turkish card's back goes unrecognised when its marital state, reason of issue, blood group or registry numbers are read as one phrase with their line neighbours, as in "BEKAR B Rh+". These values should count inside a longer phrase too, so that such captures are still recognised.

An SWord may be a whole phrase, because neighbouring words of a line are joined with single blanks. oldCardBack allows for this with its captions, since LooseLabel::find looks for a caption at the start of any word in the text. It does not allow for it with the values: the blood and registry expressions are anchored to the whole phrase, and values.contains(text) needs the phrase to be exactly one listed word. The same print therefore counts or not depending on how the page reading happened to join it.

Take a page whose only marks are in the phrase "BEKAR B Rh+". Today the blood expression fails because of the leading BEKAR, and the folded text is not in values, so found stays 0 and the function returns false. If the two values arrive as separate words, they give 2 and the function returns true. With the values sought inside the phrase, the merged form also gives 2. Similarly, "0403 00374" adds nothing to zeroLed today. Taken part by part it adds 2, which is worth one mark, so together with a "MEDENI HALI" caption it reaches the two that are needed.

The blood group can itself contain blanks, as in "B Rh -", so splitting the phrase would break it. I let its expression start and end at a blank as well as at the ends of the text. Marital states, reasons of issue and registry numbers are single words, so there I compare the parts of the phrase. CardValueShapes::shapesApart is no help, because it cuts out the new card's shapes, not these.

Looser matching raises the risk of naming another page the old card. I keep the threshold of two marks, and one phrase counts at most once for a listed word, so running text such as "KAYIP VEYA YENILEME" gives one mark and not two. Zero-led numbers are still worth one mark together, which limits what a line of phone numbers can do. A caption merged with its own value, such as "VERILIS NEDENI KAYIP", now gives two marks, just as the two words do when read apart. A phrase that matches as a whole today still matches. Tests should pin down both merged examples, the running text that must stay below two, and a lone pair of registry numbers that must not suffice.

@@ -50,10 +50,12 @@
 // The old card's back by what it prints, loosely read: its captions, a
 // blood group ("B Rh-"), a marital state, a reason of issue, registry
 // numbers printed with leading zeros ("0403", "00374"). Two of them: any
-// one may be a word of another card.
+// one may be a word of another card. Neighbours on a line may come merged
+// into one phrase ("BEKAR B Rh+"): each is looked for inside it.
 bool oldCardBack(const SWords &words)
 {
-    static const QRegularExpression blood(QStringLiteral("^(0|A|B|AB) ?RH ?[+-]$"));
+    static const QRegularExpression blood(
+        QStringLiteral("(^| )(0|A|B|AB) ?RH ?[+-]( |$)"));
     static const QRegularExpression registry(QStringLiteral("^0[0-9]{3,4}$"));
     static const QStringList values = {QStringLiteral("BEKAR"),    QStringLiteral("EVLI"),
                                        QStringLiteral("BOSANMIS"), QStringLiteral("KAYIP"),
@@ -65,8 +67,16 @@
                                     "AILE SIRA NO", "VERILIS NEDENI", "VERILDIGI YER", "ISLAM"})
             found += LooseLabel::find(text, QString::fromLatin1(caption)) >= 0 ? 1 : 0;
         const QString raw = w.text.trimmed().toUpper();
-        found += blood.match(raw).hasMatch() || values.contains(text) ? 1 : 0;
-        zeroLed += registry.match(raw).hasMatch() ? 1 : 0;
+        found += blood.match(raw).hasMatch() ? 1 : 0;
+        // A phrase counts once for its state or reason, however many of
+        // these words it holds: running text may name several.
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        const bool holdsValue =
+            std::any_of(parts.cbegin(), parts.cend(),
+                        [](const QString &part) { return values.contains(part); });
+        found += holdsValue ? 1 : 0;
+        for (const QString &part : raw.split(u' ', Qt::SkipEmptyParts))
+            zeroLed += registry.match(part).hasMatch() ? 1 : 0;
     }
     return found + (zeroLed >= 2 ? 1 : 0) >= 2;
 }
